The judgement fuzz target runs a single command per input, so a lock that LOCK leaves behind is never handed to UNLOCK. After a LOCK run that leaves a lock, also check that UNLOCK frees the door, or fails with 5 on a read-only lock. Otherwise a door could stay shut unnoticed.

Each input ends once the outcome of its one run has been judged. The rules say that UNLOCK removes any lock and that a read-only lock ends the run by the failure stop with 5. However, UNLOCK only ever meets a lock that the fuzzer laid out, never one that the program has just installed. The pair that a door really goes through, LOCK and then UNLOCK, is not exercised on one disk.

I run UNLOCK on the board as LOCK left it, without resetting the host. Laying the lock's bytes out afresh would only repeat what another input can already do, and it would lose the name under which the program installed the lock. For that reason the check looks for `kNewLock` first and then `kOldLock`. A new letter in the input is not needed, because the follow-up applies to every LOCK run that leaves a lock. The price is a second program run for those inputs.

The expected result depends on the read-only flag of the lock that is on the disk, not on the letters of the input, since LOCK may have replaced the lock. If LOCK leaves a writable lock holding just a line end, the input currently ends with that lock in place. With the check, UNLOCK must give exit code 0, the banner and the removal line, and the lock must be gone. If LOCK leaves a read-only lock, UNLOCK must give exit code 5 and the failure line after the banner, and the lock must keep its bytes. If LOCK leaves no lock, the check returns at once.

In both cases every other file must keep its bytes and no file may appear. I leave the list of opened files out of the check, because it probably accumulates until the host is reset. The call comes after `actual` has been filled, so the second run cannot disturb the judgement of the first.

@@ -18,6 +18,8 @@
 // - UNLOCK removes any lock; a read-only lock ends the run by the failure stop
 //   with 5, the lock unchanged and no removal line.
 // No other file changes, and the files read are the ones the rules name.
+// When LOCK leaves a lock, UNLOCK then runs on the board as it was left, and
+// the rule for UNLOCK must hold there too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -240,6 +242,29 @@
   return banner;
 }
 
+// UNLOCK on the board as a LOCK run left it: a lock that stands is removed with
+// its line, a read-only one stays and ends the run by the failure stop with 5.
+void RequireUnlockAfterLock(const std::string& banner) {
+  auto files = memory_run::Files();
+  auto lock = files.find(kNewLock);
+  if (lock == files.end()) lock = files.find(kOldLock);
+  if (lock == files.end()) return;
+  const bool readOnly = lock->second.readOnly;
+  if (!readOnly) files.erase(lock);
+  const memory_run::RunEnd end = memory_run::Run(qlt::RunGatebar, {"Unlock", "door"});
+  const std::string removed = banner + kLockText + " removed, access is now available\r\n";
+  Require(readOnly ? end.exitCode == 5 &&
+                         test_support::IsFailureLineAfter(end.standardOutput, banner, 5)
+                   : end.exitCode == 0 && end.standardOutput == removed,
+          "UNLOCK after LOCK: the outcome the rules give");
+  const auto left = memory_run::Files();
+  Require(left.size() == files.size(), "UNLOCK after LOCK: the lock alone goes");
+  for (const auto& [path, file] : files) {
+    Require(left.count(path) == 1 && left.at(path).bytes == file.bytes,
+            "UNLOCK after LOCK: every other file stays as it was");
+  }
+}
+
 bool Matches(const Outcome& expected, const Outcome& actual) {
   if (expected.exitCode != actual.exitCode || expected.lockStands != actual.lockStands ||
       (expected.lockStands && expected.lock != actual.lock)) {
@@ -286,6 +311,7 @@
     ++unchanged;
   }
   Require(filesAfter.size() == unchanged, "no new file but the lock");
+  if (!board.unlock) RequireUnlockAfterLock(banner);
 
   const char* holderPath = nullptr;
   const std::string* holderDrop = nullptr;
